A service event that arrives while the conversation is being stopped can bring it back to life. A late denial of a voice interruption replaces the stopping session state with the one saved earlier. A repeated Listening after an unanswered utterance sends the dialog back to sleep as if it went on. In both cases a stop under way should stay in force, because the shutdown relies on that state. Outside a stop, behaviour should stay as it is.

When a voice interruption is denied, the present code loads `conv_session_state` into `now` and skips the restore only for `kStateDataOutputStarted` and `kStateDataOutputCompleted`. Any other value is overwritten with `previous_session_state`, and that includes `kStateConversationStopping` and `kStateConversationStopped`. The recovery for a repeated Listening has a related gap. It requires `kStateSentenceEnd`, but it ignores `stopping_flag`, which the engine's Disconnect sets and never clears. So it can store `kStateConversationStarted` and call `ReturnToSleep` although a disconnect has already begun.

Take a denial that arrives with the session at `kStateConversationStopping` and `kStateDataOutputStarted` saved. Today the session becomes `kStateDataOutputStarted`, and the stop is forgotten. That matters because the destroy command delivers `kConversationCompleted` only when the session was stopping, so the host could miss its completion. With the new condition the session stays at `kStateConversationStopping`. A denial at `kStateSentenceBegin` with the same saved value and no stop still gives `kStateDataOutputStarted`, as the comment there promises.

Testing for the stopping states before a plain `store` would fix that example but leave a window. The disconnect probably runs on a different thread from the event pipeline, so the state can change between the load and the store. I therefore use `compare_exchange_strong` in both places. For the denial I put it in a loop: a failed exchange puts the current state into `now`, and the conditions are checked again. A single attempt would give up on any concurrent change, even one between two states that should both be restored, and that would alter today's result. For the repeated Listening one attempt is enough, since `kStateSentenceEnd` is the only state that the recovery accepts. The warning, the audio pause and `ReturnToSleep` then depend on the exchange having succeeded.

I check `stopping_flag` as well as the session state, because the flag can already be set while the session still holds an ordinary value. With the flag set, speech at `kSpeechRecognition`, `vad_started` false and the session at `kStateSentenceEnd`, a repeated Listening moves the session to `kStateConversationStarted` today. Afterwards the session stays at `kStateSentenceEnd` and the detectors are left alone. A small window remains if the flag is raised just after it is read. Even then, the exchange cannot overwrite a stopping state that is already stored. The event is still relabelled to `kVoiceRequestDenied` whether or not the state is restored, and `interruption_policy` still follows every dialog event.

Tests should pin a denial in each of the two stopping states, and one with only `stopping_flag` set, and expect the session state to be unchanged and the event type to be `kVoiceRequestDenied`. Another should repeat Listening at `kStateSentenceEnd` with the flag set and expect neither the session state nor the speech state to move. The same two events without a stop should still restore the saved state and go back to sleep. The concurrent case is hard to trigger reliably, so I would leave that to review of the exchange logic.

@@ -92,15 +92,18 @@
     logsdk::Log::d(kTag, __LINE__, "[%p] current dialog state is %s", owner_id,
                    GetDialogState(-1).c_str());
   } else if (next == kConvDialogListening && conv_speech_state.load() == kSpeechRecognition &&
-             !vad_started.load() && conv_session_state.load() == kStateSentenceEnd) {
+             !vad_started.load() && !stopping_flag.load()) {
     // The service opened a new round without answering the utterance: nothing would feed
     // the detector or the spotter in this state again.
-    logsdk::Log::w(kTag, __LINE__, "[%p] utterance ended without an answer, back to sleep",
-                   owner_id);
-    // Leaving SentenceEnd also keeps another repeat of Listening from entering this branch again.
-    conv_session_state.store(kStateConversationStarted);
-    AudioPauseScope pause(this);
-    ReturnToSleep("DialogStateChanged-Listening");
+    // Leaving SentenceEnd also keeps another repeat of Listening from doing this work again. The
+    // exchange never overwrites a stop that another thread has stored meanwhile.
+    int expected = kStateSentenceEnd;
+    if (conv_session_state.compare_exchange_strong(expected, kStateConversationStarted)) {
+      logsdk::Log::w(kTag, __LINE__, "[%p] utterance ended without an answer, back to sleep",
+                     owner_id);
+      AudioPauseScope pause(this);
+      ReturnToSleep("DialogStateChanged-Listening");
+    }
   }
   // Reached for repeated states too, so the value follows the latest dialog event.
   interruption_policy.store(event.GetInterruptionPolicy());
@@ -281,18 +284,24 @@
                    owner_id, GetSessionState(-1).c_str(),
                    GetSessionState(previous_session_state.load()).c_str(),
                    GetSessionState(session_state).c_str());
-    const int now = conv_session_state.load();
-    // Once output has started or completed, the session has moved on and the saved value would
-    // turn it back. Otherwise it is restored: SentenceBegin now with DataOutputStarted saved gives
-    // DataOutputStarted. The event is relabelled either way.
-    if (now == kStateDataOutputStarted || now == kStateDataOutputCompleted) {
+    const int previous = previous_session_state.load();
+    int now = conv_session_state.load();
+    bool restored = false;
+    // Once output has started or completed, or the conversation is stopping, the session has moved
+    // on and the saved value would turn it back. Otherwise it is restored: SentenceBegin now with
+    // DataOutputStarted saved gives DataOutputStarted. The event is relabelled either way.
+    // A failed exchange reloads `now`, so a state stored meanwhile is judged afresh.
+    while (!restored && !stopping_flag.load() && now != kStateDataOutputStarted &&
+           now != kStateDataOutputCompleted && now != kStateConversationStopping &&
+           now != kStateConversationStopped) {
+      restored = conv_session_state.compare_exchange_strong(now, previous);
+    }
+    if (!restored) {
       logsdk::Log::i(kTag, __LINE__, "[%p] skip updating session state, current state %s", owner_id,
                      GetSessionState(now).c_str());
     } else {
-      const int previous = previous_session_state.load();
       logsdk::Log::i(kTag, __LINE__, "[%p] update session state from %s to %s when RequestDenied.",
                      owner_id, GetSessionState(now).c_str(), GetSessionState(previous).c_str());
-      conv_session_state.store(previous);
     }
     event.SetMsgType(ConvEvent::kVoiceRequestDenied);
   }
